There is no way to find out whether a case can run without running it. The inputs are read, the device is chosen and the grids are allocated before the output folder is touched, but then the run goes straight on and replaces the last results. Please let a user set INUNDRA_CHECK_ONLY to have a case checked up to that point. The check should say what a run would write and where, and whether existing output would be removed, then finish successfully with that output untouched. Unset, empty, 0, off, no or false should mean an ordinary run, with its messages as today.

The run sequence already has the right shape for a check. Its comment says that everything that can fail is done before `output` is touched: inputs read, the device chosen, every grid allocated, the case folder opened. After that comes one `check_interrupt()` call, marked as the last moment at which Ctrl-C costs nothing. The very next statement constructs `output_folder`, which empties the old output and makes the folder again.

So the boundary between preparing and committing exists, but a user cannot stop there except by pressing Ctrl-C at just the right time. Somebody who edits config.json and wants to know whether it is accepted has to give up the last results to find out, because a successful start is exactly what destroys them. This matters most for long runs, where the old results are expensive to make again.

I want the check to be the same code as the run, not a second sequence beside it. A separate checking function would have to repeat the reading, the device choice and the allocations, and it would drift as soon as one of them changes. A single early return after `check_interrupt()` means that whatever stops a real run before its output stops the check too, with the same error.

The switch has to be an environment variable. `run` is called from the Python binding with only the work folder and a signal check, so a new parameter would reach beyond this file. A key in config.json would also be wrong: it would have to be parsed elsewhere, and it would stay in the case after the check. The program already takes settings such as INUNDRA_PROGRESS from the environment, so INUNDRA_CHECK_ONLY fits what users know.

The values need some care, because the two possible mistakes are not equally costly. If I accepted only 1, on, yes and true, a typing error such as "ture" would start a real run and remove the results the user meant to keep. I therefore treat unset, empty, 0, off, no and false as off, and anything else as a request to check. The comparison is case-sensitive, so "OFF" also gives a check. That may surprise somebody, but nothing is lost, and the first line of the output says that a check is under way.

That first line has to differ. Today the sequence announces "Running inundra simulation in: " followed by the folder, which would be untrue for a check. With the variable on, it says "Checking inundra case in: " instead. With it off, the text stays exactly as it is, since transcripts and tests probably compare it.

A bare "ok" would waste the moment, because the configuration, the grid's dimensions and the chosen device are all at hand. I report the dimensions, `num_steps` as configured, the kind of device, the grids a run would write, their format, whether they carry the DEM's georeference, and the folder. If the case folder already has an entry named `output`, one more line says that a run would first remove it. `has_entry` also counts a plain file or a dangling link, so the message speaks of the existing 'output' and not of a folder.

Counting the snapshots is the only arithmetic. A snapshot follows each step index from 0 that is a multiple of `snapshot_interval`, so the count is (num_steps - 1) / snapshot_interval + 1 when both values are positive, and zero otherwise. Take a 120 x 80 grid with 100 steps and an interval of 50. The count is 99 / 50 + 1 = 2, the last step index is 50, and the text reads "2 snapshots (h_0 to h_500) and h_final". Today the same case empties the output folder and starts stepping; with INUNDRA_CHECK_ONLY=1 it prints the plan and returns 0.

The boundaries follow from the same formula. With 101 steps and an interval of 50 the count is 100 / 50 + 1 = 3, and the last name becomes h_1000. With 50 steps it is 49 / 50 + 1 = 1, so the text uses the singular and only h_0. With `num_steps` at 0 or below, or an interval of 0, the plan names h_final alone, since the final depth is written in any case. The division is done in 64 bits because the interval is an `int64_t`, and the last index is always below `num_steps`, so nothing overflows.

The names should come from where the run gets them. `snapshot_name` already turns a step index into a name, so I call it for the first and last snapshots. The final grid's name is a literal in the `output.write` call, so I give it a constant that both the write and the plan use. Otherwise the plan could promise a file that the run no longer writes.

The early return leaves the backend, the snapshot writer and the case folder's handle to their destructors. No snapshot has been handed over by then, so the writer has nothing to wait for. I keep the allocations and the worker start in the check on purpose: a grid that does not fit in memory is one of the failures a user wants to learn about early. A check therefore briefly takes the same memory as a run, and it may still ask for a device on the console, because that choice is part of what is being checked.

There is one thing the check does not settle: whether the system will allow `output` to be removed, made and written. Testing that properly would mean writing into the case, which goes against the purpose. The message says that the case can run in the sense of the comment, that everything before the output folder has succeeded. A return value of 0 suits that, since 1 stands for paths that cannot be converted and the other failures leave as exceptions.

A test should put a marker file in `output`, set the variable to 1, run a small case with no devices, and expect 0, the marker still there, and the lines naming the grids and the removal. A second test should use a case without `output` and expect that none is made and that no removal is mentioned. It is also worth pinning that "0" and an empty value give an ordinary run with the old announcement, and that a broken config.json raises the same error with the variable on as with it off. Each test has to restore the environment afterwards, because the variable is read again at every run.

@@ -1,8 +1,12 @@
 #include "run/run_case.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 namespace inundra {
 namespace {
+
+// The grid a run ends with: the depth after its last step.
+const std::string final_grid_name = "h_final";
 
 // An empty path would make every path of the case absolute ("/config.json", "/output"), and
 // the operating system would cut a path at a NUL, so the removal of "output" could hit another
@@ -62,10 +69,52 @@
     return std::move(*folder);
 }
 
+// Whether INUNDRA_CHECK_ONLY asks for the case to be checked and not run: set to anything but
+// an empty text, 0, off, no or false. A mistyped value checks, since that leaves the results of
+// the last run alone.
+bool check_only_wanted() {
+    const char* setting = std::getenv("INUNDRA_CHECK_ONLY");
+    if (setting == nullptr) return false;
+    const std::string_view text = setting;
+    return !(text.empty() || text == "0" || text == "off" || text == "no" || text == "false");
+}
+
+// The grids a run of the case writes: "2 snapshots (h_0 to h_500) and h_final".
+std::string planned_grids(const case_config& config) {
+    // A snapshot follows every step index (from 0) that is a multiple of the interval.
+    int64_t snapshots = 0;
+    if (config.num_steps > 0 && config.snapshot_interval > 0)
+        snapshots = (config.num_steps - 1) / config.snapshot_interval + 1;
+    if (snapshots == 0) return final_grid_name;
+    if (snapshots == 1) return "1 snapshot (" + snapshot_name(0) + ") and " + final_grid_name;
+    const int64_t last_step_index = (snapshots - 1) * config.snapshot_interval;
+    return std::to_string(snapshots) + " snapshots (" + snapshot_name(0) + " to " +
+           snapshot_name(last_step_index) + ") and " + final_grid_name;
+}
+
+// Says what a run of the checked case would do, and what it would remove first.
+void say_plan(const case_config& config, const asc_header& dem, device_choice choice,
+              const platform::folder_handle& case_folder, console& io) {
+    const std::string device =
+        choice == device_choice::cuda_device ? "a CUDA device" : "the CPU";
+    const std::string format = config.output_format == grid_file_format::flt ? "flt" : "asc";
+    const std::string placing = config.keep_georeference ? " with the DEM's georeference" : "";
+    say(io.out, "The case can run: " + std::to_string(dem.ncols) + " x " +
+                    std::to_string(dem.nrows) + " cells, num_steps " +
+                    std::to_string(config.num_steps) + ", on " + device + ".");
+    say(io.out, "It would write " + planned_grids(config) + " as " + format + " grids" + placing +
+                    " in: " + case_folder.path() + "/" + output_folder_name);
+    if (case_folder.has_entry(output_folder_name))
+        say(io.out, "It would first remove the existing '" + output_folder_name +
+                        "' with everything in it.");
+}
+
 int run_sequence(const std::string& work_dir, const device_catalog& devices, console& io,
                  const std::function<void()>& check_interrupt) {
     refuse_unusable_work_dir(work_dir);
-    say(io.out, "Running inundra simulation in: " + work_dir);
+    const bool check_only = check_only_wanted();
+    say(io.out, (check_only ? "Checking inundra case in: " : "Running inundra simulation in: ") +
+                    work_dir);
     // Every path of the run starts with `work_dir`: where it cannot become a file name of the
     // system, nothing can be read or written.
     if (const std::optional<std::string> problem = platform::native_path_problem(work_dir)) {
@@ -77,7 +126,8 @@
 
     // Everything that can fail is done before `output` is touched (inputs read, the device
     // chosen, every grid allocated, the case folder opened), so that a run that cannot start
-    // leaves the results of the last one as they were.
+    // leaves the results of the last one as they were. A check of the case takes the same way
+    // and ends there, so that it meets every error such a run would meet.
     const std::string config_path = work_dir + "/config.json";
     const case_config config = read_case_config(config_path, check_interrupt);
     for (const std::string& key : config.unknown_keys)
@@ -93,13 +143,17 @@
     snapshot_writer snapshots(output);
     const platform::folder_handle case_folder = open_case_folder(work_dir);
     check_interrupt();  // the last moment at which Ctrl-C costs nothing
+    if (check_only) {
+        say_plan(config, dem, choice, case_folder, io);
+        return 0;
+    }
 
     const output_folder folder(case_folder, io, check_interrupt);
     progress_line progress(io.err, io.err_is_terminal && progress_line_wanted(), config.num_steps);
     advance_with_snapshots(*backend, snapshots, folder, config.num_steps, config.snapshot_interval,
                            check_interrupt, progress);
     output.write(window_of(backend->depth(), dem.ncols, backend->possibly_wet()), folder,
-                 "h_final");
+                 final_grid_name);
     backend.reset();
     progress.clear();
 
